QelCache handles failed file operations in a repetitive way. The create, write, move and delete methods each test the result themselves before reporting it. The reporting code puts the prefix and the error text together twice, and a bare true or false at each call decides between warning and error, which says nothing to a reader. A new operation could easily forget the test or pass the wrong flag. We want the success check and the message assembly to exist once, and calls that state their severity readably. Log texts, levels, destinations and return values must stay exactly as they are.

CreateCacheIfNotExist, WriteFile, MoveFile and DeleteDirectory all follow the same pattern. They call one CacheFolder operation, keep the CacheFileResult in a local, test it with !result, and hand it to Report on failure. In three of the four the local exists only for that test and that call. Report takes for granted that it receives a failure, so each method has to remember the guard. If a future method left it out, a successful result would produce a log entry with a prefix and no error text.

Report also repeats itself. In the refusal branch it concatenates std::string(prefix) and result.error inside the call to engine::Log::Error, and after the early return it builds the same concatenation again as message. The two branches differ only in the leading "QelCache: " and in the log that receives the text. If message is built before the branch, the refusal case can use "QelCache: " + message, and the three outcomes become one if, else if, else chain.

The best home for the success check is Report itself. It already receives the whole CacheFileResult, which converts explicitly to bool, so it can return at once when the operation succeeded. CreateCacheIfNotExist, MoveFile and DeleteDirectory can then pass the operation's return value straight to Report. That is safe for lifetimes, because a temporary bound to a const reference parameter lives until the end of the full expression, and Report keeps no reference to it. The check has to come before message is built, so that a success still costs no string work.

WriteFile is different, because it needs the result after reporting. It returns result.path.string() on success and std::nullopt on failure, so it keeps its local and its own test, but that test now only chooses the return value. Reporting still happens before the return, as it does today. I considered a helper that returns the result or a bool so that WriteFile could be folded in as well, but it would serve a single method and make the other three harder to read.

The remaining awkwardness is the third argument. Report(result, "", false) does not reveal that false means error. An enum parameter would be the stricter fix, but Report is a private member declared in the header, and I do not want to change a declaration for this. Two file-local bool constants, kAsError and kAsWarning, give the call sites a readable word and leave the signature alone. They sit in the anonymous namespace next to Joined. The compiler would still accept a bare bool, which I can live with for four calls.

Take DeleteDirectory(".."), which the cache folder refuses, so the result has an empty path and some error text E. Today Report takes the first branch and sends "QelCache: Deleting directory failed " followed by E to engine::Log::Error, then returns. Afterwards the call passes the success check, message is "Deleting directory failed " plus E, and the first branch logs "QelCache: " plus message, which is the same string in the same log. The class's own logger is not involved in either version, although the call asks for a warning.

Now take a move whose destination already exists. The operation fails with a path, so today log_.Warning receives "Moving file failed " plus the error, and the chain reaches the same call with the same text. For a successful CreateCacheIfNotExist("QelCrossPromo"), the guard in the method skips Report today; afterwards Report is entered and returns on its first line, so nothing is logged in either case.

The comment at the top of the file says that a failed result goes to Report. That would become misleading once successes go there too, so it needs rewording. A test should pin down that a refused move or delete logs an engine error with the full prefixed text, that a successful operation logs nothing, and that WriteFile still gives std::nullopt for a refused path and the written path otherwise. To observe the ordinary failures, a test has to turn on QelLog's global switch, which is off by default.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes files in named folders of the device's temporary cache, passing the disk work
- * to engine::CacheFolder. Folder and file are first joined into one relative path, and a failed
- * result goes to Report, which picks the log and the level. Callers see a failure only as an empty
- * optional or false, or not at all where the method returns nothing.
+ * to engine::CacheFolder. Folder and file are first joined into one relative path. The result of each
+ * change goes to Report, which ignores a success and picks the log and the level for a failure.
+ * Callers see a failure only as an empty optional or false, or not at all where the method returns nothing.
  */
 #include "services/download/QelCache.h"
 
@@ -11,6 +11,10 @@
 
 namespace Qelvane::Plugins::QelDownload {
 namespace {
+
+// Values for Report's asWarning: the level of a failure that is not a refusal.
+constexpr bool kAsError = false;
+constexpr bool kAsWarning = true;
 
 // Folder and file are joined as text and checked as one path, so neither half can climb out on its own.
 std::string Joined(std::string_view folder, std::string_view file) {
@@ -25,14 +29,13 @@
 // A refused path is an attack or a bug, so it is said whatever the logger's switch; other failures are the
 // logger's.
 void QelCache::Report(const engine::CacheFileResult& result, std::string_view prefix, bool asWarning) const {
+  if (result) return;
+  const std::string message = std::string(prefix) + result.error;
   // An empty result path marks a refusal. Other failures carry a path and go to the class's own
   // logger, as errors for creating and writing and as warnings for moving and deleting.
   if (result.path.empty()) {
-    engine::Log::Error("QelCache: " + std::string(prefix) + result.error);
-    return;
-  }
-  const std::string message = std::string(prefix) + result.error;
-  if (asWarning) {
+    engine::Log::Error("QelCache: " + message);
+  } else if (asWarning) {
     log_.Warning(message);
   } else {
     log_.Error(message);
@@ -50,18 +53,15 @@
 }
 
 void QelCache::CreateCacheIfNotExist(std::string_view cacheFolder) {
-  const engine::CacheFileResult result = engine::CacheFolder::Temporary().CreateFolder(cacheFolder);
-  if (!result) Report(result, "", false);
+  Report(engine::CacheFolder::Temporary().CreateFolder(cacheFolder), "", kAsError);
 }
 
 std::optional<std::string> QelCache::WriteFile(std::string_view cacheFolderName, std::string_view relativeFilePath,
                                                std::string_view bytes) {
   const engine::CacheFileResult result =
       engine::CacheFolder::Temporary().WriteBytes(Joined(cacheFolderName, relativeFilePath), bytes);
-  if (!result) {
-    Report(result, "", false);
-    return std::nullopt;
-  }
+  Report(result, "", kAsError);
+  if (!result) return std::nullopt;
   return result.path.string();
 }
 
@@ -74,14 +74,14 @@
   // Moving "a/b.png" from "new" to "ready" with an empty new path gives "ready/a/b.png", while a
   // new path of "c.png" gives "ready/c.png".
   const std::string_view target = newFilePath.empty() ? relativeFilePath : newFilePath;
-  const engine::CacheFileResult result = engine::CacheFolder::Temporary().MoveFile(
-      Joined(cacheFolderName, relativeFilePath), Joined(destinationFolder, target));
-  if (!result) Report(result, "Moving file failed ", true);
+  Report(engine::CacheFolder::Temporary().MoveFile(Joined(cacheFolderName, relativeFilePath),
+                                                   Joined(destinationFolder, target)),
+         "Moving file failed ", kAsWarning);
 }
 
 void QelCache::DeleteDirectory(std::string_view relativeDirectoryPath) {
-  const engine::CacheFileResult result = engine::CacheFolder::Temporary().DeleteFolder(relativeDirectoryPath);
-  if (!result) Report(result, "Deleting directory failed ", true);
+  Report(engine::CacheFolder::Temporary().DeleteFolder(relativeDirectoryPath), "Deleting directory failed ",
+         kAsWarning);
 }
 
 }  // namespace Qelvane::Plugins::QelDownload
